The rule that brings a hidden main window back is written out twice, once for activation and once for the reopen event. The reopen steps themselves sit inside `Event_AppleEventReceived`, so `reopenRequest` has to pass it the strings "aevt" and "rapp" just to reach them. A later change to the rule could easily miss one of the two places. State the rule once, and let a reopen request run the reopen steps without naming an event. Activation, reopen events and reopen requests must behave exactly as today, including the ten-tick limit and the `false` answer.

Two handlers decide whether a hidden main window comes back. `Event_Activated` tests `Fncts::AinitProg`, the window's visibility and `settings.AutoActivWin` in one condition, then calls `showMainWindow`. `Event_AppleEventReceived` applies the same rule in another shape: `AinitProg` is part of its first guard, visibility is the outer `if`, and `AutoActivWin` is the `else if`. The two agree today, but only a careful comparison shows it, and a new condition added to one of them would silently leave the other behind.

The second awkwardness is in `reopenRequest`. It already knows that it wants a reopen, yet it builds the strings "aevt" and "rapp" so that `Event_AppleEventReceived` can compare them and let the call through. It also ignores the answer, which is `false` on every path. Recognising a platform event and carrying out a reopen are two separate jobs, and only the first one needs the strings.

I put two functions in the anonymous namespace, next to the reopen constants. `bringBackMainWindow` holds the rule that a hidden window is shown when `AutoActivWin` is on. `reopenMainWindow` holds the tick check, uses `bringBackMainWindow` for a hidden window, and otherwise hides a visible one when both `PasQuitQdClose` and `AutoHideWin` are set. Private members of `App` would also work, but they would change the class declaration for something that nothing outside needs. The functions take an `App &` and use only its public members, so no other file has to change. I keep `Event_AppleEventReceived` with its signature and its `false` answer, because existing tests call it with both "rapp" and "oapp".

`AinitProg` stays with the callers and does not move into `bringBackMainWindow`. Activation needs it at that point because its other steps, such as stopping the counter bounce and stamping `DerAppTicks`, also run before start-up ends. The event handler checks it in its guard, along with the existence of the controller, before it calls `reopenMainWindow`. So both functions can use `app.controller()` directly, and that precondition is also met in `reopenRequest`, which returns early without a controller and waits while start-up is still running.

Calling `reopenMainWindow` directly from `reopenRequest` skips a second look at `AinitProg`, so I checked whether that matters. If the program is already in front, nothing runs between the test near the top of `reopenRequest` and the call. If it is not, `Event_Activated` runs in between, but it finishes by writing the current tick into `DerAppTicks`, so the reopen that follows at once is inside the ten-tick limit and does nothing. The result is the same in both cases.

Take a last activation at tick 500, a hidden window and `AutoActivWin` on. A "rapp" event at tick 510 meets `510 <= 510` and does nothing, both in the present handler and in `reopenMainWindow`. At tick 511 the comparison fails, the window is hidden, and `showMainWindow` is called in both versions. With a visible window at tick 511 and both hiding settings on, the window is hidden, `WMvisible` becomes `false`, and the history window is closed if `SegButtAffLog` is on, in that same order. With only one of the two settings on, the visible window stays as it is.

`bringBackMainWindow` asks for visibility again after `reopenMainWindow` has already found the window hidden. That is a plain query with no side effect, and I accept the repetition so that the rule is complete on its own for the activation path. The opening comment of the file says that reopen requests go through `Event_AppleEventReceived`. That would become false, so it has to describe the shared reopen steps instead.

The tests should pin what must not move: ticks 510 and 511 after an activation at 500, a hidden window with `AutoActivWin` on and off, and a visible window with both hiding settings and with just one. A reopen request made while the program is in front and more than ten ticks after its activation should give the same window state as a "rapp" event sent at that moment, except that a window still visible is then also brought forward. An "oapp" event should still change nothing and answer `false`.

@@ -4,7 +4,8 @@
  * windows, menus, update check, preference and history links, replies and history window, and
  * connects enabling changes, the history toggle and activation changes. Many other methods forward
  * to one of these parts and return without effect while it does not exist yet. Reopen requests
- * wait until start-up has finished, then go through Event_Activated and Event_AppleEventReceived.
+ * wait until start-up has finished, then go through Event_Activated and the reopen steps that
+ * Event_AppleEventReceived also runs.
  * The destructor takes the parts down in a fixed order, with the controller last.
  */
 #include "app/ui/App.h"
@@ -40,6 +41,31 @@
 constexpr qint64 kReopenAfterActivationTicks = 10;
 // A reopen request that comes during start-up looks again this often.
 constexpr int kReopenWaitMs = 100;
+
+// Brings a hidden main window back when the setting allows it.
+void bringBackMainWindow(App &app)
+{
+    if (!app.controller().window().isVisible() && app.settings.AutoActivWin)
+        app.controller().showMainWindow();
+}
+
+// Carries out a reopen. The main window must exist and start-up must have ended.
+void reopenMainWindow(App &app)
+{
+    mainwindow::MainController &controller = app.controller();
+    if (platform::tickClock().ticks() <= controller.life().DerAppTicks + kReopenAfterActivationTicks)
+        return;
+    if (!controller.window().isVisible()) {
+        bringBackMainWindow(app);
+    } else if (app.settings.PasQuitQdClose && app.settings.AutoHideWin) {
+        // A visible window is hidden only when both settings are on, and an open history window is
+        // closed with it.
+        controller.window().hide();
+        app.settings.WMvisible = false;
+        if (controller.model().SegButtAffLog)
+            app.MngFenetr(QStringLiteral("WinLog"), false);
+    }
+}
 
 } // namespace
 
@@ -148,10 +174,9 @@
     // The bounce of an open counter window stops.
     if (controller_->model().SegButtCpteMess)
         RefreshCpteMess(1, -1, false);
-    // The main window is brought back only after start-up (AinitProg), when it is hidden and the
-    // setting allows it.
-    if (Fncts::AinitProg && !controller_->window().isVisible() && settings.AutoActivWin)
-        controller_->showMainWindow();
+    // The main window is brought back only after start-up (AinitProg).
+    if (Fncts::AinitProg)
+        bringBackMainWindow(*this);
     // The time of this activation lets Event_AppleEventReceived ignore a reopen that arrives with
     // it. For example, an activation at tick 500 makes a reopen at tick 510 do nothing, and one at
     // 511 act.
@@ -168,23 +193,8 @@
 {
     if (!controller_ || !Fncts::AinitProg || eventClass != QLatin1String("aevt") || eventID != QLatin1String("rapp"))
         return false;
-    const mainwindow::LifeState &life = controller_->life();
-    // Every path returns false.
-    if (platform::tickClock().ticks() <= life.DerAppTicks + kReopenAfterActivationTicks)
-        return false;
-    mainwindow::WinMain &win = controller_->window();
-    if (win.isVisible()) {
-        // A visible window is hidden only when both settings are on, and an open history window is
-        // closed with it.
-        if (settings.PasQuitQdClose && settings.AutoHideWin) {
-            win.hide();
-            settings.WMvisible = false;
-            if (controller_->model().SegButtAffLog)
-                MngFenetr(QStringLiteral("WinLog"), false);
-        }
-    } else if (settings.AutoActivWin) {
-        controller_->showMainWindow();
-    }
+    reopenMainWindow(*this);
+    // The answer is false even when the reopen was carried out.
     return false;
 }
 
@@ -209,7 +219,7 @@
     // follows falls inside the reopen window and does nothing.
     if (!controller_->life().AppIsFront)
         Event_Activated();
-    Event_AppleEventReceived(QStringLiteral("aevt"), QStringLiteral("rapp"));
+    reopenMainWindow(*this);
     // A visible window is brought forward once more.
     if (controller_->window().isVisible())
         controller_->showMainWindow();
